The magnification and the crosshair can only be set while the cursor is over the zoom window, which replaces the enlarged image with the control panel. Users therefore lose the view they are adjusting. While the window is active, let the keys 2, 4, 6 and 8 choose that magnification and C switch the crosshair, wherever the cursor is. The controls should mention their keys in tooltips.

The zoom window has two states. While the cursor is outside it, the window shows the enlarged area around the cursor. While the cursor is over it, the image is hidden and the control panel takes its place. cbSrediste sits on Panel1, and so does the slider, so both can be reached only in the second state. Comparing 4 x with 8 x on the same spot means moving the cursor onto the window, changing the slider, and then finding the spot again. Nothing in this part of the constructor offers another way to change either setting.

Keys fit this window because they leave the cursor where it is. I use QShortcut objects whose parent is the form. If their parent were the slider or cbSrediste, Qt would not activate them while that control is hidden, which is exactly when they are needed. The default window context also suits this: the keys act only while the zoom window is the active one, so typing in another window does not change the zoom. The user clicks the zoom window once and then moves the cursor back to the picture.

I prefer direct digits to plus and minus because the magnifications are 2, 4, 6 and 8 times for slider positions 1 to 4, so the key for a position is twice that position. A loop from the slider's minimum to its maximum covers them. The handlers set the existing controls and keep no second copy of the state, so the panel shows the right values when it comes back. The timer's refresh should pick up the new values on its next tick, so I request no repaint. I run the handlers through RunGuarded, as the program expects of handlers called from Qt. The tooltips matter because otherwise nobody would discover the keys.

As an example, take an active window with the cursor outside it, the slider at position 1 and the crosshair on. Today, pressing 6 leaves the slider at 1, and pressing C leaves cbSrediste checked. With the shortcuts, 6 moves the slider to position 3, which is 6 times, and C unchecks cbSrediste. A second C checks it again. Pressing 6 at position 3 sets the same value again and has no visible effect. Holding C down would make the crosshair flicker through key repeat, so I turn auto-repeat off for these shortcuts. An odd digit such as 5 has no shortcut and does nothing.

The initial settings stay as they are, including the checked crosshair, so callers that drive Timer1Timer directly get the same pictures as long as no key is pressed. A test should show and activate the form, put the cursor outside it, and send each of the four digits, expecting positions 1 to 4. It should then send C twice and check both states of cbSrediste. It is worth repeating one key with the cursor over the window. It still has to be checked that no application-wide shortcut elsewhere uses the same plain keys, since Qt would then treat them as ambiguous.

@@ -2,7 +2,8 @@
  * A magnifier window driven by a 25 ms timer. While the cursor is outside the window, each tick
  * takes the area around it either from the screen or from a registered reduced picture, stretches
  * it onto Image1, and draws the crosshair and the picture's marks. While the cursor is over the
- * window, the image is hidden and the control panel is shown instead. Screen access goes through a
+ * window, the image is hidden and the control panel is shown instead. While the window is active,
+ * keys set the magnification and the crosshair in both states. Screen access goes through a
  * replaceable TZoomScreen. The picture is used only while its owner is alive, tracked by QPointer.
  * The source rectangle and crosshair come from ComputeZoomRefresh, and the window's size limits
  * come from MagnifierClientLimits.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -144,6 +146,21 @@
     cbSrediste = new QCheckBox(QStringLiteral("Show crosshair"), Panel1);
     cbSrediste->setGeometry(8, 84, 129, 21);
     cbSrediste->setChecked(true);
+
+    // The controls are hidden while the enlarged image shows, so keys change them without moving
+    // the cursor. The shortcuts belong to the window: those of a hidden control would not fire.
+    const auto addKey = [this](int key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once; otherwise the crosshair would flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [handler] { RunGuarded(handler); });
+    };
+    // Positions 1 to 4 magnify 2, 4, 6 and 8 times, and each key is that digit.
+    for (int position = Slider->minimum(); position <= Slider->maximum(); ++position)
+        addKey(Qt::Key_0 + 2 * position, [this, position] { Slider->setValue(position); });
+    addKey(Qt::Key_C, [this] { cbSrediste->toggle(); });
+    Slider->setToolTip(QStringLiteral("Keys 2, 4, 6 and 8"));
+    cbSrediste->setToolTip(QStringLiteral("Key C"));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kRefreshMs);
